The registry tests mostly look at the value a call has just touched. Because each change rewrites the whole hive file, a save that dropped, altered or duplicated a neighbouring value could pass unnoticed. Please make the tests compare the full set of stored values after writes, replacements and deletions. This should include hand-edited files, changes made by another copy while a handle is open, recovery after a broken file or a failed write, and two processes writing at once. Refused calls on a handle should also be shown to leave the file untouched, and a replaced value should keep its place and spelling.

The hive is one text file, and the registry contract says that each call reads it afresh and each change rewrites it. So a call that stores one value is really responsible for all of them. The tests should reflect that: after a change, the interesting question is not only whether the named value arrived, but also whether the others came through the rewrite.

The present checks answer the first question much better than the second. The concurrency test asks for each expected name and compares its bytes, but a stray extra value in the file would satisfy it. The deletion check relies on return codes: the first RegDeleteValue gives kOk and the second gives ERROR_FILE_NOT_FOUND. Neither result says anything about the rest of the file.

A small example shows the weakness. Suppose key A holds V and W, and a faulty save stores V correctly but loses W. Querying V still returns kOk and the right bytes, so a test that asks only for V passes. If the expected state is a table containing both A|V and A|W, the missing W makes the comparison fail and the output shows which entry is absent.

I therefore want a snapshot of the whole file that can be compared in one step. HiveContents parses HiveText with RegistryParser and walks the keys of the resulting hive. It returns a map from "path|name" to the type number and the bytes in hex. Text "one" with its final NUL under Software\Test and the name V becomes the entry "Software\Test|V" with the content "1:6f 6e 65 00".

Comparing the raw file text everywhere is the obvious alternative, and it is too strict for most of these cases. A hand-edited file is expected to change its layout when the program saves it, while its values must not change. A map of parsed values states exactly that. Using std::string on both sides also lets the test framework print a readable difference, which it probably would not do for Qt strings.

Going through RegQueryValueEx for each expected name would not be enough either, because a query can only confirm names the test already knows. The parser gives the complete list, including values nobody asked about. If it refuses the file, HiveContents records a failure with the line and the reason and returns an empty map. A check for an empty hive therefore cannot pass silently on an unreadable file.

The main new test keeps an expected map beside the real file and applies the same steps to both. It stores the name V in Software\Test, in its subkey, in a neighbouring key and in the root, so a mix-up between paths becomes visible. It also adds a default value and a REG_MULTI_SZ list, then replaces V under Software\Test twice, first with 200 characters of text and then with empty binary data. That V ends as "3:", and the whole map is compared after each step.

Those eight steps leave six distinct values. Three deletions follow, one of them of the root's V and one of a default value, and each is compared in full as well. Three values must remain: V in the subkey, V in the neighbouring key and the list. I pin that number explicitly so that an error in the expected map itself does not go unseen.

A map ignores order, so it cannot show that a replaced value keeps its position. The hive's contract promises both the place and the first spelling, and that deserves its own test. It starts from a file with First, Second and Third and replaces them under differently cased names. After each write, First must still come before Second and Second before Third, and the final contents must use the original spellings.

Hand-edited input needs one more step than reading. A file with comments, spaces around the equals sign, upper-case hex, a continued list and a str(7) value must keep its data when the program later saves it in its own form. The new test compares the contents before any change, after adding a value in another key and after deleting one of the hand-written values. The lower-case spellings a and v stay in the expected map, because names are kept as first written.

Another running copy can change the file while a handle is open. I simulate this by writing a complete new file between two calls on the same handle. The handle must then read the new text "y" instead of the "x" it stored earlier, and a value set through it must join the other copy's values. A stale in-memory hive would fail here by bringing back "x" or losing W.

For refused calls the parsed values are not sufficient, because a key without values has no entry in the map. A rejected RegCreateKeyEx that still made an empty key would slip through. In the handle test I therefore save the exact file text before the bad paths, the read-only handle and the missing result pointer, and require identical text afterwards. Once V is deleted there, the contents must be empty, since it was the only value.

The recovery cases follow the same idea. After a broken file has been moved aside and key A created, the new hive must hold no values. In the failed-write test, once the size limit is restored, a further value must join the existing contents without raising another problem report. That shows the failure leaves nothing behind that disturbs the next save.

The round-trip test and the two-process test build their expected maps inside their existing loops, so the current per-value checks stay and their messages remain useful. For the two processes, the final comparison demands all 50 values from the 2 children and no others. Nothing in the program has to change: these expectations follow from the registry's documented contract and from what the tests already establish.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 // Converts a DWORD error constant to LONG for comparison with Reg results.
 LONG Code(DWORD error) {
     return static_cast<LONG>(error);
+}
+
+// All values of a hive file, from Place to Stored. Both sides are plain strings, so a failed
+// comparison prints them readably. Keys without values have no entry.
+using Contents = std::map<std::string, std::string>;
+
+// Where a value stands: "Software\Test|LastDir"; the root's path and a default value's name are
+// empty.
+std::string Place(const QString& path, const QString& name) {
+    return path.toStdString() + "|" + name.toStdString();
+}
+
+// What a value holds: the type's number and the bytes in hex, "1:78 00" for the text x.
+std::string Stored(DWORD type, const QByteArray& data) {
+    return std::to_string(type) + ":" + data.toHex(' ').toStdString();
 }
 
 // XDG_CONFIG_HOME points at a temporary folder, so the hive lands where HivePath looks, and the
@@ -46,6 +63,24 @@
     QByteArray HiveText() const {
         QFile file(HivePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The values the parser finds in the whole file. A file it refuses is recorded as a test
+    // failure, and the result is then empty.
+    Contents HiveContents() const {
+        RegistryParseError error;
+        const std::optional<RegistryHive> hive = RegistryParser::Parse(HiveText(), &error);
+        EXPECT_TRUE(hive.has_value())
+            << "line " << error.line << ": " << error.reason.toStdString();
+        Contents contents;
+        if (!hive.has_value()) {
+            return contents;
+        }
+        for (const RegistryKey* key : hive->Keys()) {
+            for (const RegistryValue& value : key->values) {
+                contents[Place(key->path, value.name)] = Stored(value.type, value.data);
+            }
+        }
+        return contents;
     }
     // The folder is made first; opening WriteOnly truncates, so the file holds exactly the given
     // text.
@@ -124,11 +159,14 @@
         {"quad word", "Q", REG_QWORD, QByteArray(8, '\1'), "\"Q\"=hex(b):01,01,01,01,01,01,01,01"},
         {"long binary over several lines", "Long", REG_BINARY, longBinary, "\"Long\"=hex:00,07,"},
     };
-    // Every value is written before the file is read once, so all lines are checked in the final
-    // file.
+    // Every value is written before the checks, so all lines are checked in the final file. That
+    // file must hold these values and no others.
+    Contents expected;
     for (const RoundTrip& c : cases) {
         Set("Software\\Test", c.name, c.type, c.data);
-    }
+        expected[Place("Software\\Test", c.name)] = Stored(c.type, c.data);
+    }
+    EXPECT_EQ(HiveContents(), expected);
     const QByteArray text = HiveText();
     HKEY key = Create("Software\\Test", KEY_READ);
     for (const RoundTrip& c : cases) {
@@ -225,6 +263,8 @@
     RegCloseKey(key);
     EXPECT_TRUE(HiveText().contains("[HKEY_CURRENT_USER\\Software\\Krumlak\\Zvonkar]"));
 
+    // The exact text, because a key made by mistake would have no values to find.
+    const QByteArray accepted = HiveText();
     // A leading backslash, an empty part between two backslashes, and a control character each
     // give ERROR_BAD_PATHNAME.
     for (const char* bad : {"\\Software", "a\\\\b", "a\\\x01"}) {
@@ -244,10 +284,14 @@
     // Without a place for the result key, the call gives ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "x", 0, KEY_ALL_ACCESS, nullptr, nullptr),
               Code(ERROR_INVALID_PARAMETER));
-
-    // Deleting a value twice gives ERROR_FILE_NOT_FOUND the second time.
+    // None of the refused calls may leave a trace in the file.
+    EXPECT_EQ(HiveText(), accepted);
+
+    // Deleting a value twice gives ERROR_FILE_NOT_FOUND the second time. V was the only value, so
+    // none is left.
     EXPECT_EQ(RegDeleteValue(parent, "V"), kOk);
     EXPECT_EQ(RegDeleteValue(parent, "V"), Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(HiveContents().empty());
     // Another copy of the program may remove the key while a handle is open.
     WriteHive("REGEDIT4\n");
     EXPECT_EQ(RegQueryValueEx(parent, "V", nullptr, nullptr), Code(ERROR_KEY_DELETED));
@@ -263,6 +307,145 @@
     QByteArray data;
     EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "LastDir", nullptr, &data), kOk);
     EXPECT_EQ(data, QByteArray("C:\\\0\0", 5));
+}
+
+// Each change rewrites the whole file, so the values it does not name must come through as well.
+// Every step is made to the expected contents too, and the two are compared after each one.
+TEST_F(RegistryTest, AChangeLeavesTheOtherValuesAlone) {
+    struct Step {
+        const char* what;
+        QString path;
+        QString name;
+        DWORD type;
+        QByteArray data;
+    };
+    // The name V stands in four keys, so a value stored under the wrong path shows up. The last
+    // two steps replace the first value.
+    const Step steps[] = {
+        {"first value", "Software\\Test", "V", REG_SZ, QByteArray("one\0", 4)},
+        {"same name in a subkey", "Software\\Test\\Sub", "V", REG_DWORD,
+         QByteArray("\1\0\0\0", 4)},
+        {"same name in a neighbouring key", "Software\\Other", "V", REG_BINARY,
+         QByteArray("\0\xff", 2)},
+        {"same name in the root", "", "V", REG_EXPAND_SZ, QByteArray("%HOME%\0", 7)},
+        {"default value", "Software\\Test", "", REG_SZ, QByteArray("d\0", 2)},
+        {"list of texts", "Software\\Test", "Multi", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+        {"replaced by a longer text", "Software\\Test", "V", REG_SZ, QByteArray(200, 'x') + '\0'},
+        {"replaced by another type", "Software\\Test", "V", REG_BINARY, QByteArray()},
+    };
+    Contents expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Set(s.path, s.name, s.type, s.data);
+        expected[Place(s.path, s.name)] = Stored(s.type, s.data);
+        EXPECT_EQ(HiveContents(), expected);
+    }
+
+    struct Removed {
+        QString path;
+        QString name;
+    };
+    const Removed removed[] = {
+        {"Software\\Test", "V"},
+        {"", "V"},
+        {"Software\\Test", ""},
+    };
+    for (const Removed& r : removed) {
+        SCOPED_TRACE(Place(r.path, r.name));
+        HKEY key = Create(r.path);
+        EXPECT_EQ(RegDeleteValue(key, r.name), kOk);
+        RegCloseKey(key);
+        EXPECT_EQ(expected.erase(Place(r.path, r.name)), 1u);
+        EXPECT_EQ(HiveContents(), expected);
+    }
+    // V of the subkey, V of the neighbouring key and the list.
+    EXPECT_EQ(expected.size(), 3u);
+}
+
+// Contents ignores the order of values, so the order is checked in the text. Each value is
+// replaced under another spelling, and the file keeps the first one.
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlaceAndSpelling) {
+    WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+              "\"First\"=\"1\"\n\"Second\"=\"2\"\n\"Third\"=\"3\"\n");
+    struct Case {
+        const char* name;
+        DWORD type;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"SECOND", REG_SZ, QByteArray("two\0", 4)},
+        {"first", REG_DWORD, QByteArray("\1\0\0\0", 4)},
+        {"tHIRD", REG_BINARY, QByteArray("\0\xff", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("a", c.name, c.type, c.data);
+        const QByteArray text = HiveText();
+        const auto first = text.indexOf("\"First\"=");
+        const auto second = text.indexOf("\"Second\"=");
+        const auto third = text.indexOf("\"Third\"=");
+        EXPECT_GE(first, 0) << text.constData();
+        EXPECT_LT(first, second) << text.constData();
+        EXPECT_LT(second, third) << text.constData();
+    }
+    const Contents expected{
+        {Place("A", "First"), Stored(REG_DWORD, QByteArray("\1\0\0\0", 4))},
+        {Place("A", "Second"), Stored(REG_SZ, QByteArray("two\0", 4))},
+        {Place("A", "Third"), Stored(REG_BINARY, QByteArray("\0\xff", 2))},
+    };
+    EXPECT_EQ(HiveContents(), expected);
+}
+
+// A handle stays open while another copy of the program replaces the file. The next calls on the
+// handle must start from the new file and not from what the handle saw before.
+TEST_F(RegistryTest, AnOpenHandleKeepsWhatAnotherCopyWrote) {
+    HKEY key = Create("A");
+    EXPECT_EQ(RegSetValueEx(key, "V", REG_SZ, QByteArray("x\0", 2)), kOk);
+    // The other copy has changed V, put W beside it and made the key B.
+    WriteHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"y\"\n\"W\"=\"z\"\n\n"
+              "[HKEY_CURRENT_USER\\B]\n\"V\"=dword:2\n");
+    QByteArray data;
+    EXPECT_EQ(RegQueryValueEx(key, "V", nullptr, &data), kOk);
+    EXPECT_EQ(data, QByteArray("y\0", 2));
+
+    EXPECT_EQ(RegSetValueEx(key, "New", REG_SZ, QByteArray("n\0", 2)), kOk);
+    Contents expected{
+        {Place("A", "V"), Stored(REG_SZ, QByteArray("y\0", 2))},
+        {Place("A", "W"), Stored(REG_SZ, QByteArray("z\0", 2))},
+        {Place("A", "New"), Stored(REG_SZ, QByteArray("n\0", 2))},
+        {Place("B", "V"), Stored(REG_DWORD, QByteArray("\2\0\0\0", 4))},
+    };
+    EXPECT_EQ(HiveContents(), expected);
+    EXPECT_EQ(RegDeleteValue(key, "V"), kOk);
+    RegCloseKey(key);
+    expected.erase(Place("A", "V"));
+    EXPECT_EQ(HiveContents(), expected);
+}
+
+// A later change saves a hand-edited file in the program's own form. The layout may change, but
+// the values, their types and their spelling may not.
+TEST_F(RegistryTest, HandEditedValuesSurviveALaterChange) {
+    WriteHive("; mine\n\nREGEDIT4\n; note\n[hkey_current_user\\a]\n"
+              "  \"v\" = hex:0A, FF \n\"Count\"=dword:1\n\"Path\"=hex(2):41,\\\n   42,00\n\n"
+              "[HKEY_CURRENT_USER\\B]\n\"List\"=str(7):\"a\\0b\\0\"\n");
+    Contents expected{
+        {Place("a", "v"), Stored(REG_BINARY, "\x0a\xff")},
+        {Place("a", "Count"), Stored(REG_DWORD, QByteArray("\1\0\0\0", 4))},
+        {Place("a", "Path"), Stored(REG_EXPAND_SZ, QByteArray("AB\0", 3))},
+        {Place("B", "List"), Stored(REG_MULTI_SZ, QByteArray("a\0b\0\0", 5))},
+    };
+    EXPECT_EQ(HiveContents(), expected);
+
+    Set("C", "New", REG_SZ, QByteArray("n\0", 2));
+    expected[Place("C", "New")] = Stored(REG_SZ, QByteArray("n\0", 2));
+    EXPECT_EQ(HiveContents(), expected);
+
+    HKEY key = Create("A");
+    EXPECT_EQ(RegDeleteValue(key, "V"), kOk);
+    RegCloseKey(key);
+    expected.erase(Place("a", "v"));
+    EXPECT_EQ(HiveContents(), expected);
+    EXPECT_EQ(TakeRegistryProblem(), std::nullopt);
 }
 
 // Each case replaces the whole file and must read without any problem report. The cases cover a
@@ -370,6 +553,8 @@
     // The next access starts from an empty hive; a second broken file gets the next free name.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &key, nullptr), kOk);
     RegCloseKey(key);
+    // Nothing of the broken file comes back with the new one.
+    EXPECT_TRUE(HiveContents().empty());
     // .broken is already taken, so this second broken file must go to .broken.1.
     WriteHive("garbage");
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "V", REG_SZ, "x"), Code(ERROR_BADDB));
@@ -407,6 +592,13 @@
     const std::optional<QString> problem = TakeRegistryProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(HivePath()));
+
+    // With the limit gone, the next value joins the old contents and no new problem is reported.
+    Contents expected = HiveContents();
+    Set("A", "V", REG_SZ, QByteArray("x\0", 2));
+    expected[Place("A", "V")] = Stored(REG_SZ, QByteArray("x\0", 2));
+    EXPECT_EQ(HiveContents(), expected);
+    EXPECT_EQ(TakeRegistryProblem(), std::nullopt);
 }
 
 // A plain file sits where the folder must go, so the folder cannot be made. The call must fail and
@@ -474,7 +666,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Every value from both children must be present with its own name as text, so neither child's
-    // save dropped the other's values.
+    // save dropped the other's values. The file must hold nothing besides them.
+    Contents expected;
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kValues; ++i) {
             const QString name = QString("P%1_%2").arg(child).arg(i);
@@ -486,8 +679,11 @@
             EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &data), kOk) << name.toStdString();
             EXPECT_EQ(data, name.toUtf8() + '\0');
             RegCloseKey(key);
+            expected[Place(QString("Shared\\K%1").arg(i % 3), name)] =
+                Stored(REG_SZ, name.toUtf8() + '\0');
         }
     }
+    EXPECT_EQ(HiveContents(), expected);
 }
 
 } // namespace
